The logo tests build QvBrand with its wordmark each time and never change a brand after building it. The square mark alone, and a brand given other parameters later, are therefore untested, and either could break unnoticed. Please cover both. The mark alone should measure as a square of its edge, look like the mark in the whole logo, scale down as a whole, and reach screen readers as a single image without children. A brand whose parameters change should report the same sizes and paint the same picture as one built with those parameters. Existing checks stay as they are.

QvBrand takes two parameters, the edge of the mark and a `wordmark` flag that defaults to true. The checks I am extending all pass `.size` alone, so they see the logo with its wordmark. The header promises that `wordmark = false` gives the square mark alone, and it offers `setParams` for a brand that already exists. Neither promise has a check behind it, so a mistake in either would leave these tests green.

The size loop is the natural first place. For size 25 it currently asks for a height of 25 and a width above 31.5, which proves that something stands beside the mark. It says nothing about the logo without that part. I build a second brand of the same size with the wordmark off and expect exactly 25 by 25. If the flag were ignored in the measurement, the width check would fail, because the whole logo is already required to be wider than 31.5.

Measuring is not painting, so the 52-pixel case needs a picture as well. The whole logo is at hand there with its natural size, so I give it a room of that width, rounded up, and a height of 52, while the mark alone gets 52 by 52. Both should then be at full size, and the first 52 columns should hold the same mark. `changedPixels` accepts an area and clips it to both images, so it can compare that square although the two snapshots have different widths. I expect zero differing pixels.

Two blank pictures would also agree, so the comparison needs an anchor. The scaled case gives one. With a room of 26 by 52, the mark alone has to shrink to one half, which makes it 26 high and centred, covering rows 13 to 38. The pixel at (2, 26) must then be `tokens::primary`, and the pixel at (2, 8) must not be. A mark squeezed in width only would still reach row 8 and fail. This is the reasoning that the comment on the halved logo already follows, so the two forms are held to the same rule.

The order inside that test matters a little. I resize `brand` to its full width for the comparison, but the existing code resizes it to half the width right afterwards and takes its snapshot only then. The halved picture is therefore taken in the same room as today.

For `setParams` I considered writing expected widths by hand, but the width of a wordmark depends on the font that the machine provides. A brand freshly built with the same parameters is a better reference, since it carries the same font and the same arithmetic. The check then says what a caller relies on: changing the parameters leads to the same logo as starting with them. I compare `params()`, the natural size, both size hints and the painted picture.

The steps start from a brand of size 34 with its wordmark. They go to size 52, then to the mark alone at 52, and then to size 25 with the wordmark back. The first step changes only the size, the second only the flag, and the third changes both. If `setParams` dropped the flag, for example, the second step would still report the wide natural size, while the built brand reports 52 by 52, and the width comparison would fail. The third step also catches a flag that can be switched off but not on again.

Agreement with a fresh brand has one blind spot: if painting ignored the parameters altogether, both pictures would match at every step. I therefore also keep the picture from the previous step and require some pixels to differ. The room for this is 600 by 60, which is higher than the largest mark and should be wide enough for the whole logo. A narrow room could scale two sizes down to the same picture and make that requirement meaningless. I set the room again on both brands in each step, so the comparison does not depend on whether `setParams` resizes the widget.

There is a limit to what these pictures prove. `snapshot` uses `QWidget::grab`, which paints the widget afresh, so it cannot show whether `setParams` asked for a repaint of a brand already on screen. I keep the new test about the resulting state and do not claim more in its comments. A check of the repaint itself would need a shown window and the screen helpers.

For screen readers, the present test pins the role, the name and the absence of children on the brand with its wordmark. The header says that they see one image, so I ask the mark alone for the `QAccessible::Graphic` role and a child count of zero. I leave its name out of the new checks: the header does not spell out the name for that form, although it is probably the same. The existing name check stays on the whole logo.

Nothing outside the tests has to change, because every call I need is already public or comes from the test support headers. The comment at the head of the file lists what is covered, so I extend it to mention the logo with and without its wordmark and the changed parameters. Each step of the new test carries a trace with its size and flag, so that a failure inside the loop names the parameters that caused it.

@@ -1,5 +1,6 @@
-// QvBrand and QvVersionedBrand: proportions, scaling down to fit, one image for screen readers,
-// and the version line as the platform answers or not.
+// QvBrand and QvVersionedBrand: proportions and scaling down to fit, with the wordmark and without,
+// parameters changed later, one image for screen readers, and the version line as the platform
+// answers or not.
 #include "views/components/qv_brand.h"
 #include "views/components/qv_versioned_brand.h"
 #include "views/components/qv_tokens.h"
@@ -30,10 +31,25 @@
     // For size 25 this asks for more than 31.5 px of width, so a brand that left out its wordmark
     // would fail here.
     EXPECT_GT(natural.width(), size * 1.26) << "mark, gap and wordmark";
+
+    QvBrand mark({.size = size, .wordmark = false});
+    EXPECT_DOUBLE_EQ(mark.naturalSize().width(), size) << "the mark alone";
+    EXPECT_DOUBLE_EQ(mark.naturalSize().height(), size) << "the mark alone";
   }
 
   QvBrand brand({.size = 52});
   const QSizeF natural = brand.naturalSize();
+  // Without the wordmark, the mark looks as it does in the whole logo.
+  QvBrand mark({.size = 52, .wordmark = false});
+  mark.resize(52, 52);
+  brand.resize(qCeil(natural.width()), 52);
+  EXPECT_EQ(test::changedPixels(test::snapshot(brand), test::snapshot(mark), QRect(0, 0, 52, 52)), 0);
+  // In half its width the mark alone shrinks as a whole too: 26 high, in rows 13 to 38.
+  mark.resize(26, 52);
+  const QImage halfMark = test::snapshot(mark);
+  EXPECT_TRUE(colourIs(halfMark.pixelColor(2, 26), tokens::primary));
+  EXPECT_FALSE(colourIs(halfMark.pixelColor(2, 8), tokens::primary)) << "above the scaled mark alone";
+
   // Only the width is halved while the height stays 52. The scale is therefore about one half and
   // leaves 13 free rows above and below the mark, which covers rows 13 to 38.
   brand.resize(qCeil(natural.width() / 2), 52);
@@ -46,6 +62,36 @@
   EXPECT_FALSE(colourIs(half.pixelColor(40, 26), tokens::primary)) << "past the scaled mark";
 }
 
+TEST(QvBrand, changedParamsGiveTheSameLogoAsABrandBuiltWithThem) {
+  test::ComponentEnvironment env;
+  // Roomy enough for full size: in a narrow room two steps could be scaled down to one picture.
+  const QSize room(600, 60);
+  QvBrand changed({.size = 34});
+  changed.resize(room);
+  QImage before = test::snapshot(changed);
+  // The size alone, the wordmark alone, then both at once.
+  const QvBrand::Params steps[] = {{.size = 52}, {.size = 52, .wordmark = false}, {.size = 25}};
+  for (const auto& params : steps) {
+    SCOPED_TRACE(::testing::Message() << "size " << params.size << ", wordmark " << params.wordmark);
+    changed.setParams(params);
+    EXPECT_TRUE(changed.params() == params);
+
+    QvBrand built(params);
+    EXPECT_DOUBLE_EQ(changed.naturalSize().width(), built.naturalSize().width());
+    EXPECT_DOUBLE_EQ(changed.naturalSize().height(), built.naturalSize().height());
+    EXPECT_EQ(changed.sizeHint(), built.sizeHint());
+    EXPECT_EQ(changed.minimumSizeHint(), built.minimumSizeHint());
+
+    changed.resize(room);
+    built.resize(room);
+    const QImage after = test::snapshot(changed);
+    EXPECT_EQ(test::changedPixels(after, test::snapshot(built)), 0);
+    // Two brands that both ignored their params would agree above.
+    EXPECT_GT(test::changedPixels(before, after), 0);
+    before = after;
+  }
+}
+
 TEST(QvBrand, screenReadersSeeOneImageNamedAfterTheProduct) {
   test::ComponentEnvironment env;
   QvBrand brand({.size = 34});
@@ -55,6 +101,13 @@
   EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Quorvanta"));
   // Without children the wordmark is not read out a second time as separate text.
   EXPECT_EQ(face->childCount(), 0);
+
+  // The mark alone is one image as well.
+  QvBrand mark({.size = 34, .wordmark = false});
+  QAccessibleInterface* markFace = QAccessible::queryAccessibleInterface(&mark);
+  ASSERT_NE(markFace, nullptr);
+  EXPECT_EQ(markFace->role(), QAccessible::Graphic);
+  EXPECT_EQ(markFace->childCount(), 0);
 }
 
 class ThrowingPackageInfo final : public PackageInfoPlugin {
